The module tests leave some edges of their paths unchecked. If the system cannot supply the executable's path, the test for files that are not in use can still pass, because it then asks about a name unrelated to the program. Other tests fail at a line that hides the cause. Such a test should stop and show that the path is missing.

GetModuleFileName should also be tested with a buffer that just fits the executable's path and with one a byte smaller. GetModuleHandle should be shown to reject names that differ from a loaded module's only at the end, whether longer or one character shorter.

The expected values in these tests come from ExecutablePath and LibcPath, and an empty string from either means that the system gave no path. Only RunningProgramAndMappedLibraryAreInUse looks at that, and only for libc. The other places use the result as if it were always a real path, so a failed lookup turns into a wrong question to the host layer.

The worst case is OtherFilesAreNotInUse. With an executable at "/tmp/b/t", its third target is "\tmp\b\t.bak", which is a useful near miss. With an empty path the same expression gives just ".bak". No module of that name is probably loaded, so GetModuleHandle returns null, InUse returns false, and the test passes without having compared anything with the executable's path. With an ASSERT_FALSE on the empty path, the test stops before it builds the targets.

The other tests are noisy rather than silent. In RunningProgramAndMappedLibraryAreInUse an empty exe makes the symlink target empty. Linux refuses that, so the failure points at symlink instead of at the lookup. In ProgramInstanceNamesTheExecutable a missing path, or one too long for the 262-byte buffer, looks like a wrong answer from GetModuleFileName. I therefore assert there both that the path exists and that it is shorter than the buffer. In BareNameFindsAModuleByItsFileName an empty libc would lead to a query for an empty name, so it gets the same guard.

I considered doing the lookups once in a SetUp of the ModulesTest fixture. That would make every test in the fixture depend on both paths, including LoadLibraryAndGetProcAddress, which needs neither of them. An assertion in each test that uses a path keeps the failures where they belong. I also leave the helpers' convention of returning an empty string alone, because an ASSERT macro returns without a value and so cannot stand in a function that returns std::string.

The buffer sizes are the second gap. ProgramInstanceNamesTheExecutable asks with 262 bytes and with 5, which is either ample room or a drastic cut. An off-by-one error in handling the terminator would show most clearly between those two, where the size equals the path length or exceeds it by one. The existing check that size 5 gives 4 characters already fixes the rule: the size includes the terminator, and the result is the number of characters written. The new expectations follow from that rule.

For "/tmp/b/t", which has 8 characters, size 9 must return 8 and the whole path. Size 8 must return 7 and "/tmp/b/". Before the second call I put '#' at index 8, the first byte outside the stated size, and expect it to be there afterwards. The name array is larger than the size passed, so a stray terminator at that index would otherwise go unnoticed. Cutting one byte assumes that the path does not end in a multi-byte UTF-8 character, which is probably true of any test executable's name.

The third gap is names that nearly match. The present target with ".bak" catches a comparison that stops at the end of the module's path, but not one that stops at the end of the query. Adding the executable's path without its last character covers that direction: for the example it is "\tmp\b\", which is not the mapped file. The bare-name test has only "no-such-library.so", which resembles nothing, so I add the same pair there. If the library's file is "libc.so.6", the two queries are "libc.so.6.bak" and "libc.so.", and both must return null. The declaration of GetModuleHandle promises a match by file name or full path, so a partial name should not be enough.

No new header is needed, since the checks use the same calls, std::string and gtest macros as before. The existing checks all stay, with ExecutablePath read once into a local in the first test so that its comparisons use one value. The comment above the targets in OtherFilesAreNotInUse has to mention the shorter name too.

@@ -57,17 +57,30 @@
 }
 
 TEST_F(ModulesTest, ProgramInstanceNamesTheExecutable) {
+    const std::string exe = ExecutablePath();
     char name[262];
+    ASSERT_FALSE(exe.empty()) << "/proc/self/exe cannot be read";
+    ASSERT_LT(exe.size(), sizeof name) << "the test's buffer is too small for " << exe;
     const int length = host::GetModuleFileName(nullptr, name, sizeof name);
-    EXPECT_EQ(std::string(name), ExecutablePath());
-    EXPECT_EQ(length, static_cast<int>(ExecutablePath().size()));
+    EXPECT_EQ(std::string(name), exe);
+    EXPECT_EQ(length, static_cast<int>(exe.size()));
     EXPECT_EQ(host::GetModuleFileName(nullptr, name, 5), 4);  // cut and terminated
-    EXPECT_EQ(std::string(name), ExecutablePath().substr(0, 4));
+    EXPECT_EQ(std::string(name), exe.substr(0, 4));
+    // The size counts the terminator: one byte more than the path is just enough for all of it.
+    const int pathSize = static_cast<int>(exe.size());
+    EXPECT_EQ(host::GetModuleFileName(nullptr, name, pathSize + 1), pathSize);
+    EXPECT_EQ(std::string(name), exe);
+    // One byte less costs the last character, and the byte after the stated size is not touched.
+    name[exe.size()] = '#';
+    EXPECT_EQ(host::GetModuleFileName(nullptr, name, pathSize), pathSize - 1);
+    EXPECT_EQ(std::string(name), exe.substr(0, exe.size() - 1));
+    EXPECT_EQ(name[exe.size()], '#');
 }
 
 TEST_F(ModulesTest, RunningProgramAndMappedLibraryAreInUse) {
     const std::string exe = ExecutablePath(), libc = LibcPath();
-    ASSERT_FALSE(libc.empty());
+    ASSERT_FALSE(exe.empty()) << "/proc/self/exe cannot be read";
+    ASSERT_FALSE(libc.empty()) << "the C library's path is unknown";
     ASSERT_EQ(symlink(exe.substr(0, exe.rfind('/')).c_str(), "link"), 0);
     // The link stands for the executable's folder, so an executable "/b/t" is asked for as
     // "link/t" below the scratch folder.
@@ -83,11 +96,16 @@
 }
 
 TEST_F(ModulesTest, OtherFilesAreNotInUse) {
+    const std::string exe = ExecutablePath();
+    // Without the path the last targets would have nothing to do with the executable, and the test
+    // could pass without asking about a near miss.
+    ASSERT_FALSE(exe.empty()) << "/proc/self/exe cannot be read";
     test::WriteFile(Path("prog"), "not loaded");
-    // A file that exists but is not mapped, a missing one, and a name that merely begins with the
-    // executable's path.
+    // A file that exists but is not mapped, a missing one, a name that merely begins with the
+    // executable's path, and that path without its last character.
     const std::string targets[] = {DosForm(dir_ + "/prog", false), DosForm(dir_ + "/missing", false),
-                                   DosForm(ExecutablePath() + ".bak", false)};
+                                   DosForm(exe + ".bak", false),
+                                   DosForm(exe.substr(0, exe.size() - 1), false)};
     for (const std::string& target : targets) {
         EXPECT_EQ(host::GetModuleHandle(target.c_str()), nullptr) << target;
         EXPECT_FALSE(InUse(target)) << target;
@@ -98,6 +116,7 @@
 // library is installed.
 TEST_F(ModulesTest, BareNameFindsAModuleByItsFileName) {
     const std::string libc = LibcPath();
+    ASSERT_FALSE(libc.empty()) << "the C library's path is unknown";
     const std::string file = libc.substr(libc.rfind('/') + 1);
     HMODULE module = host::GetModuleHandle(file.c_str());
     ASSERT_NE(module, nullptr);
@@ -108,6 +127,9 @@
     ASSERT_NE(realpath(libc.c_str(), want), nullptr);
     EXPECT_STREQ(real, want);
     EXPECT_EQ(host::GetModuleHandle("no-such-library.so"), nullptr);
+    // The whole file name has to match: neither a longer name nor a shorter one finds the library.
+    const std::string nearMisses[] = {file + ".bak", file.substr(0, file.size() - 1)};
+    for (const std::string& miss : nearMisses) EXPECT_EQ(host::GetModuleHandle(miss.c_str()), nullptr) << miss;
 }
 
 TEST_F(ModulesTest, LoadLibraryAndGetProcAddress) {
